The test for sent messages stacked by status stores its messages by how many days back they lie, but checks the counts by raw day index, which runs the other way. The reader has to convert between the two, and the recipients and response ids on every stored row are noise. Make the test state its messages and its expected counts in the same terms, with every existing check kept.

In sentAreStackedByStatusPerDay a message is stored with daysAgo(29) and its count is then read at index 0, while a message stored with daysAgo(0) is read at index 29. Both are correct, because f.sent is indexed by bucket and then by day, oldest day first. However, the test never says so, and the reader has to work out 29 minus the offset for each check. The same bucketOf lookup with two subscripts is also written out four times. On the storing side, seven calls to fx.sent each carry a recipient from "a" to "g" and a response id from "1" to "7". No check reads either value, so the two arguments that matter, the day and the status, are hard to pick out.

I put the index conversion in one function, sentOn, in the anonymous namespace right after daysAgo, since both take the same offset from kToday. It looks up the bucket for a status and reads position 29 - days. For storing, a local lambda called send is enough, because it needs this test's fx and a running number. Changing the calls to daysAgo so that they count from the oldest day would also align the two sides, but it would hide the boundary that the test is about: 29 days back counts and 30 days back does not.

I keep the literal 29 in sentOn instead of deriving it from f.days.size(). With the literal, the position being checked is exactly the one checked today. A derived index would move along with a wrong number of days and could hide that mistake.

Take the "Pending" message from 29 days back. At present it is stored with daysAgo(29) and read as f.sent[reports::bucketOf("Pending")][0], which must be 1. Afterwards it is stored with send(29, "Pending") and read with sentOn(f, "Pending", 29). The function computes 29 - 29 = 0, so it reads the same cell and still expects 1. For the two "SentToMobile" messages of today, sentOn with 0 reads index 29 and still expects 2. The message without a status relies on the default empty QVariant of send, the same default that fx.sent has, and it is still looked up through bucketOf(QString()).

One stored value does change: the recipients become "1" to "7" instead of "a" to "g", because send uses its running number for both the recipient and the response id. The response ids stay "1" to "7" in the same order. The report groups sent messages by send date and status, so the recipient should not affect any figure. The messages from 30 days back and from tomorrow are still stored, and the total of 5 still pins down that both are left out. The check that the bucket captions match f.sent in number and the check on the catch-all caption stay as they are. No further test is needed, since these checks cover both helpers.

@@ -27,6 +27,13 @@
         // AddZeroToDate pads the converted date, e.g. 1402/10/4 becomes 1402/10/04; a negative
         // offset such as -1 gives tomorrow.
         return AddZeroToDate(MiladiToShamsi(kToday.addDays(-days)));
+    }
+
+    // The sent messages counted for a status on the day daysAgo(days) names. The figures list the
+    // oldest day first, so today is index 29 and 29 days back is index 0.
+    int sentOn(const reports::Figures& f, const QString& status, int days)
+    {
+        return f.sent.at(reports::bucketOf(status)).at(29 - days);
     }
 } // namespace
 
@@ -88,23 +95,29 @@
 void TestReportQueries::sentAreStackedByStatusPerDay()
 {
     CampaignFixture fx;
-    fx.sent(QStringLiteral("a"), daysAgo(0), QStringLiteral("1"), QStringLiteral("SentToMobile"));
-    fx.sent(QStringLiteral("b"), daysAgo(0), QStringLiteral("2"), QStringLiteral("SentToMobile"));
+    // Only the day and the status matter here; a running number serves as recipient and response id.
+    int serial = 0;
+    const auto send = [&](int days, const QVariant& status = {}) {
+        const QString number = QString::number(++serial);
+        fx.sent(number, daysAgo(days), number, status);
+    };
+    send(0, QStringLiteral("SentToMobile"));
+    send(0, QStringLiteral("SentToMobile"));
     // A message stored with no status goes to the bucket of an empty status.
-    fx.sent(QStringLiteral("c"), daysAgo(0), QStringLiteral("3"));
-    fx.sent(QStringLiteral("d"), daysAgo(29), QStringLiteral("4"), QStringLiteral("Pending"));
-    fx.sent(QStringLiteral("e"), daysAgo(29), QStringLiteral("5"), QStringLiteral("Unknown word"));
+    send(0);
+    send(29, QStringLiteral("Pending"));
+    send(29, QStringLiteral("Unknown word"));
     // Only days 0 through 29 back count, so the messages of 30 days ago and of tomorrow are left
     // out and the total is 5 of 7.
-    fx.sent(QStringLiteral("f"), daysAgo(30), QStringLiteral("6"), QStringLiteral("Pending")); // too old
-    fx.sent(QStringLiteral("g"), daysAgo(-1), QStringLiteral("7"), QStringLiteral("Pending")); // tomorrow
+    send(30, QStringLiteral("Pending")); // too old
+    send(-1, QStringLiteral("Pending")); // tomorrow
     const reports::Figures f = reports::load(fx.db(), kToday);
     const QStringList buckets = reports::statusBuckets();
     QCOMPARE(buckets.size(), f.sent.size());
-    QCOMPARE(f.sent[reports::bucketOf(QStringLiteral("SentToMobile"))][29], 2);
-    QCOMPARE(f.sent[reports::bucketOf(QString())][29], 1);
-    QCOMPARE(f.sent[reports::bucketOf(QStringLiteral("Pending"))][0], 1);
-    QCOMPARE(f.sent[reports::bucketOf(QStringLiteral("Unknown word"))][0], 1);
+    QCOMPARE(sentOn(f, QStringLiteral("SentToMobile"), 0), 2);
+    QCOMPARE(sentOn(f, QString(), 0), 1);
+    QCOMPARE(sentOn(f, QStringLiteral("Pending"), 29), 1);
+    QCOMPARE(sentOn(f, QStringLiteral("Unknown word"), 29), 1);
     // A status the buckets do not know falls into the catch-all bucket shown under this label.
     QCOMPARE(buckets.at(reports::bucketOf(QStringLiteral("Unknown word"))), QStringLiteral("سایر"));
     QCOMPARE(f.sentTotal, 5);
